In the fake-tools test helper, some things that must agree are spelled out more than once. The names of the files that record the arguments of `hwinfo` and `smartctl` appear both where the scripts are set up and where the getters read them back. `printListing` and `printReport` each build the same save-and-cat script by hand, and `runProgram` builds two pointer arrays with identical loops. A slip in one copy could look like a tool that never ran. Please give each of these a single definition, with the scripts, recorded arguments and program runs unchanged.

The fake tools depend on pairs of places that have to agree, and today nothing but matching string literals holds them together. `printListing` passes `"listing-arguments"` to `writeRecordingTool`, and `listingArguments` reads `folder_ + "/listing-arguments"`. `writeLookup` and `lookupArguments` do the same with `"lookup-arguments"`. The writer and the reader of each record therefore both carry their own copy of its name.

That repetition matters more than it usually would, because a mismatch does not announce itself. The header documents an empty result from `listingArguments` or `lookupArguments` as meaning that the tool never ran. If somebody renames the record in one place only, the getter reads a file that does not exist and gives an empty string. The tests compare these strings with expected arguments, and at least one of them expects an empty string in some cases. A wrong name would then either point at the program when the helper is at fault, or let a check for "never ran" pass for the wrong reason.

The second repetition is in `printListing` and `printReport`. Each writes its bytes to a file in the folder and then builds an `exec cat` line with the escaped quotes around the same path. The path is spelled twice within each function, once for `writeFile` and once inside the shell text, and the quoting is written out in both functions. The only real differences are the file, `listing` or `report`, and the tool that gets the script.

The third is in `runProgram`, where `argvPointers` and `environmentPointers` are filled by two loops that differ only in their variable names, each followed by a `push_back(nullptr)`. The terminating null is the part that must not be forgotten, since `posix_spawn` finds the end of each array by it. I want that rule to live in one function, next to the remark about where the pointers lead.

For the record names I will use two `constexpr` character arrays in an unnamed namespace, `kListingRecord` and `kLookupRecord`. They convert to `std::string` for `writeRecordingTool`, and they can be appended to `folder_ + "/"` in the getters. A private member that returns a path inside the folder would also be possible, but it would have to be declared in the header, and nothing here justifies touching the class. File-local constants and functions keep the class exactly as the tests know it.

For the scripts, a function `printingScript` takes the path and the bytes, writes the file and returns the script body that prints it. I considered a function that only builds the text and leaves `writeFile` to the callers, but then each caller would still have to name the path twice or hold it in a local. Saving and naming the file together is what removes the chance of a mismatch. Since the function has a side effect, its comment has to say so. `printReport` should keep going through `writeLookup`, so that the choice of `smartctl` and its record stays in that one function.

Take a folder `/tmp/diskmodel-test-abc123` and a listing of two spaces and a newline. Today `printListing` saves those three bytes in `/tmp/diskmodel-test-abc123/listing` and passes the body `exec cat "/tmp/diskmodel-test-abc123/listing"` with a trailing newline. With `printingScript`, the path argument is the same string, so the saved bytes and the script body come out identical. The order holds as well: the argument is evaluated before `writeRecordingTool` or `writeLookup` starts, so the data file is still written before the script that reads it.

For the pointers, `pointersInto` takes the vector of strings by non-const reference, because the array needs `char*` and `data()` gives that only on a non-const string. For the vector `sh`, `-c`, the command text and the program's path, the present loop gives four pointers and then a null, five entries in all. The new function gives the same five. An empty vector would give just the null, which is still a valid array.

Lifetime is the point to be careful about here. The returned vector holds pointers into the strings, not into itself, so returning it by value leaves them valid. What would break them is changing `argv` or `environment` afterwards, so the call site keeps a short warning about that, and both calls stay after the `argv.insert` that completes the argument list. I can make the two arrays `const` as well: `posix_spawn` takes `char* const[]`, which is what `data()` on a const vector provides.

No new test is needed, since the results are meant to be the same and the existing tests already go through all these paths. They compare `listingArguments()` and `lookupArguments()` with exact strings, which pins the record names on both sides, and they compare the program's whole output after `printListing` and `printReport`, which pins the scripts. Every call to `runProgram` that gets as far as the spawn relies on the two pointer arrays. The public functions keep their names and signatures, so the test files compile as they are.

@@ -48,6 +48,23 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+namespace {
+
+// The files in the tools' folder that hold the recorded arguments. The recording scripts write them
+// and the argument getters read them back. A getter with another name would find no file, which
+// looks like a tool that never ran.
+constexpr char kListingRecord[] = "listing-arguments";
+constexpr char kLookupRecord[] = "lookup-arguments";
+
+// Saves the bytes at this path and gives the script body that prints them. The script holds only
+// the path, so the bytes need no quoting for the shell.
+std::string printingScript(const std::string& path, const std::string& bytes) {
+  writeFile(path, bytes);
+  return "exec cat \"" + path + "\"\n";
+}
+
+}  // namespace
+
 FakeTools::FakeTools() {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/diskmodel-test-XXXXXX";
@@ -81,22 +98,20 @@
 }
 
 void FakeTools::printListing(const std::string& listing) {
-  writeFile(folder_ + "/listing", listing);
-  writeRecordingTool("hwinfo", "listing-arguments", "exec cat \"" + folder_ + "/listing\"\n");
+  writeRecordingTool("hwinfo", kListingRecord, printingScript(folder_ + "/listing", listing));
 }
 
 void FakeTools::printReport(const std::string& report) {
-  writeFile(folder_ + "/report", report);
-  writeLookup("exec cat \"" + folder_ + "/report\"\n");
+  writeLookup(printingScript(folder_ + "/report", report));
 }
 
 void FakeTools::writeLookup(const std::string& script) {
-  writeRecordingTool("smartctl", "lookup-arguments", script);
-}
-
-std::string FakeTools::listingArguments() const { return readFile(folder_ + "/listing-arguments"); }
-
-std::string FakeTools::lookupArguments() const { return readFile(folder_ + "/lookup-arguments"); }
+  writeRecordingTool("smartctl", kLookupRecord, script);
+}
+
+std::string FakeTools::listingArguments() const { return readFile(folder_ + "/" + kListingRecord); }
+
+std::string FakeTools::lookupArguments() const { return readFile(folder_ + "/" + kLookupRecord); }
 
 void expectRun(const ProgramRun& run, const std::string& out, int exitStatus, const std::string& err,
                const char* callerFile, int callerLine) {
@@ -123,6 +138,17 @@
 
 namespace {
 
+// The null-terminated array that posix_spawn takes for arguments and environment. Its pointers lead
+// into the strings' own storage, so the strings must stay unchanged for as long as it is used.
+std::vector<char*> pointersInto(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) {
+    pointers.push_back(text.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Reads a descriptor to its end.
 std::string drain(int fd) {
   std::string bytes;
@@ -154,18 +180,9 @@
   std::vector<std::string> argv{"sh", "-c", prefix + "\nexec \"$0\" \"$@\"", DISKMODEL_PATH};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
 
-  // These pointers lead into the strings' own storage, so both vectors of strings must stay
-  // unchanged until the spawn.
-  std::vector<char*> argvPointers;
-  for (std::string& text : argv) {
-    argvPointers.push_back(text.data());
-  }
-  argvPointers.push_back(nullptr);
-  std::vector<char*> environmentPointers;
-  for (std::string& text : environment) {
-    environmentPointers.push_back(text.data());
-  }
-  environmentPointers.push_back(nullptr);
+  // From here to the spawn, both vectors of strings must stay unchanged.
+  const std::vector<char*> argvPointers = pointersInto(argv);
+  const std::vector<char*> environmentPointers = pointersInto(environment);
 
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) {
